The parameterised UECP stream test promises that each frame is found with its fault, but it checks less than that. It compares only the statuses, so a reader that reports a frame as good and hands over the wrong address, sequence or message still passes. It also feeds every stream one byte at a time, so nothing shows what happens when one call carries the end of one frame and the start of the next. Please make the stream cases check what the good frames contain, at several piece sizes, and include a frame with a non-zero address.

The weakness is in `EachFrameFoundWithItsFault`. The loop over the results of `ReadAll` keeps `r.Status` and throws away the rest, and the only expectation compares `statuses` with `c.Expected`. Whatever the reader puts into `r.Frame` is lost before anything looks at it. For a good frame the contents are the whole point of reading it, so a status of `Good` with the wrong message is a fault that the stream cases should catch.

The second gap is in how the bytes arrive. The test calls `ReadAll(c.Bytes)` with no second argument, and `piece` defaults to 1, so each `Feed` gets exactly one byte. The streams are built to contain noise, broken frames and a following good frame, yet no call ever contains more than one of these. The reader is declared as working on a stream cut anywhere, and for these cases only one way of cutting is tried.

Two imagined faults show the difference. Take `TwoGoodFrames` and a reader that reports both frames as `Good` but leaves the message empty. Today `statuses` is `{Good, Good}`, which equals `Expected`, and the test passes. With the contents compared as well, the first frame read has sequence 1 and no message, while the expected one has the eleven bytes beginning `02 00 00 51`, so the test fails.

Now take a reader that returns from `Feed` as soon as it has reported one frame and drops the remaining bytes of that call. Byte by byte there is never anything left to drop, so today the same case gives `{Good, Good}` and passes. With a piece of 1000, both frames arrive in one call, the second is dropped, and `statuses` is `{Good}` against an expected `{Good, Good}`. I have no sign that the reader has either fault; the point is that the test would not say so if it did.

For the contents I want an expectation that does not come from the code under test. Passing the frame that was read through `EncodeUecpFrame` and comparing bytes would be shorter, but a mistake made alike in encoding and decoding could then cancel out. So I write the address, sequence and message of each sample frame by hand, through a small helper `Carrying` that uses the `Hex` function already used for the bytes. `EncodedAsTheStandardLaysItOut` currently builds the PS frame field by field, with the same message, so it can use the same constant and the message is written once in this file.

The expected contents go into `TStreamCase` as a second list, `GoodFrames`, next to the list of statuses. I considered one list of status and frame pairs, but then every broken frame would need an expected frame too. The reader's interface promises only the address and sequence of a broken frame, as far as they were received, so I would have to decide for each fault how much that is. Judging a broken frame by its status alone, as today, keeps the cases to what is clearly promised.

`GoodFrames` gets a default of an empty list, so cases such as `EmptyFrame`, which expect no good frame, can stay as they are. The default cannot hide an omission: if a case contains a good frame and its contents are not listed, the collected list has one entry more than the expected one and the comparison fails. The five existing cases that contain good frames name their contents explicitly, and `NoiseBeforeAndBetween` lists the PI frame twice because it is sent twice.

The PS, RT and PI samples all have address 0, which is also the default of `TUecpFrame::Address`. Comparing the address would therefore prove nothing with those three, because a reader that never fills it in would still match. The sample `kModeFrame` goes to site 1, encoder 1, with sequence 7 and the message `2C 01`. A case of its own for that frame makes the address comparison count: `UecpAddress(1, 1)` is 0x0041, and a reader that leaves the field at 0 fails.

For the piece sizes I take 1, 3 and 1000. A piece of 1 keeps what is tested today. A piece of 3 can hold the stop byte of one frame and the first bytes of the next. The longest stream is the one with 400 filler bytes in `NoStopInAFrameAndMore`, which stays well below 1000, so the largest piece delivers every stream in a single call. Both expectations state the piece size in their failure message, because otherwise a failure would not show which way of cutting caused it.

Once the stream test passes its piece size, I prefer `ReadAll` to have no default for it. A silent 1 is how the stream cases came to try only one way of cutting, and an explicit argument makes that choice visible at the call. The comment above `ReadAll` speaks of the default, so it has to change as well, and its warning that a piece of 0 would never end the loop still holds.

@@ -16,9 +16,9 @@
 using test::Hex;
 
 // One reader lives across all the pieces, so what it holds of an unfinished frame must survive
-// from one Feed to the next. The default piece of 1 puts such a break after each byte. A piece of
-// 0 would never end the loop.
-std::vector<TUecpFrameResult> ReadAll(const std::vector<uint8_t>& bytes, size_t piece = 1) {
+// from one Feed to the next. A piece of 1 puts such a break after each byte, and one longer than
+// the stream hands over everything at once. A piece of 0 would never end the loop.
+std::vector<TUecpFrameResult> ReadAll(const std::vector<uint8_t>& bytes, size_t piece) {
     TUecpFrameReader reader;
     std::vector<TUecpFrameResult> results;
     for (size_t at = 0; at < bytes.size(); at += piece)
@@ -34,11 +34,23 @@
     EXPECT_EQ(UecpCrc(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xD64E);
 }
 
+TUecpFrame Carrying(uint16_t address, uint8_t sequence, const std::string& message) {
+    TUecpFrame frame;
+    frame.Address = address;
+    frame.Sequence = sequence;
+    frame.Message = Hex(message);
+    return frame;
+}
+
+// What the sample frames carry, written out by hand so that the code under test has no say in it.
+// Only the mode frame has an address other than 0, the value a frame starts with.
+const TUecpFrame kPsContent = Carrying(0, 1, "02 00 00 51 55 4F 52 56 45 4C 20");
+const TUecpFrame kRtContent = Carrying(0, 2, "0A 00 00 0D 01 48 65 6C 6C 6F 20 57 6F 72 6C 64 21");
+const TUecpFrame kPiContent = Carrying(0, 0, "01 00 00 C2 01");
+const TUecpFrame kModeContent = Carrying(UecpAddress(1, 1), 7, "2C 01");
+
 TEST(UecpFrame, EncodedAsTheStandardLaysItOut) {
-    TUecpFrame ps;
-    ps.Sequence = 1;
-    ps.Message = Hex("02 00 00 51 55 4F 52 56 45 4C 20");
-    EXPECT_EQ(EncodeUecpFrame(ps), Hex(test::kPsFrame));
+    EXPECT_EQ(EncodeUecpFrame(kPsContent), Hex(test::kPsFrame));
 }
 
 // The message runs from 255 down to 1, so it holds FD, FE and FF, the three values that must be
@@ -66,6 +78,7 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
     std::vector<TUecpFrameStatus> Expected;  // one per frame, in order
+    std::vector<TUecpFrame> GoodFrames = {};  // what the good ones among them carry, in order
 };
 
 void PrintTo(const TStreamCase& c, std::ostream* os) {
@@ -83,12 +96,22 @@
 
 class UecpStream : public ::testing::TestWithParam<TStreamCase> {};
 
-// Comparing the whole list also catches a frame reported twice, or noise reported as a frame.
+// Comparing the whole list also catches a frame reported twice, or noise reported as a frame. A
+// status says nothing of what was read, so the contents of the good frames are compared as well.
 TEST_P(UecpStream, EachFrameFoundWithItsFault) {
     const TStreamCase& c = GetParam();
-    std::vector<TUecpFrameStatus> statuses;
-    for (const TUecpFrameResult& r : ReadAll(c.Bytes)) statuses.push_back(r.Status);
-    EXPECT_EQ(statuses, c.Expected);
+    // A piece of 3 can hold the end of one frame and the start of the next; 1000 exceeds every
+    // stream below, so each arrives in one call.
+    for (const size_t piece : {1u, 3u, 1000u}) {
+        std::vector<TUecpFrameStatus> statuses;
+        std::vector<TUecpFrame> good;
+        for (const TUecpFrameResult& r : ReadAll(c.Bytes, piece)) {
+            statuses.push_back(r.Status);
+            if (r.Status == Good) good.push_back(r.Frame);
+        }
+        EXPECT_EQ(statuses, c.Expected) << "in pieces of " << piece;
+        EXPECT_EQ(good, c.GoodFrames) << "in pieces of " << piece;
+    }
 }
 
 // Where two faults meet, the expected status tells which is judged first: a length raised from 5
@@ -98,12 +121,13 @@
     Cases, UecpStream,
     ::testing::Values(
         TStreamCase{"TwoGoodFrames", Concatenated(Hex(test::kPsFrame), Hex(test::kRtFrame)),
-                    {Good, Good}},
+                    {Good, Good}, {kPsContent, kRtContent}},
+        TStreamCase{"AddressedToOneEncoder", Hex(test::kModeFrame), {Good}, {kModeContent}},
         TStreamCase{"NoiseBeforeAndBetween",
                     Concatenated(Hex("00 FF 12 FD 34"),
                                  Concatenated(Hex(test::kPiFrame),
                                               Concatenated(Hex("FF 99"), Hex(test::kPiFrame)))),
-                    {Good, Good}},
+                    {Good, Good}, {kPiContent, kPiContent}},
         TStreamCase{"ACharacterChanged", Changed(Hex(test::kPsFrame), 9, 'X'), {BadCrc}},
         TStreamCase{"ChecksumChanged", Changed(Hex(test::kPiFrame), 10, 0xCB), {BadCrc}},
         TStreamCase{"LengthOneTooMany", Changed(Hex(test::kPiFrame), 4, 0x06), {BadLength}},
@@ -111,14 +135,14 @@
         TStreamCase{"EmptyFrame", Hex("FE FF"), {BadLength}},
         TStreamCase{"EscapeFollowedByNoCode", Hex("FE 00 FD 07 00 01 FF"), {BadStuffing}},
         TStreamCase{"EscapeAtTheEnd", Concatenated(Hex("FE 00 00 FD FF"), Hex(test::kPiFrame)),
-                    {BadStuffing, Good}},
+                    {BadStuffing, Good}, {kPiContent}},
         TStreamCase{"CutShortByTheNextStart",
                     Concatenated(Hex("FE 00 00 01 0B 02 00"), Hex(test::kPiFrame)),
-                    {BadLength, Good}},
+                    {BadLength, Good}, {kPiContent}},
         TStreamCase{"NoStopInAFrameAndMore",
                     Concatenated(Concatenated(Hex("FE"), std::vector<uint8_t>(400, 0x41)),
                                  Concatenated(Hex("FF"), Hex(test::kPiFrame))),
-                    {TooLong, Good}}),
+                    {TooLong, Good}, {kPiContent}}),
     [](const ::testing::TestParamInfo<TStreamCase>& info) { return info.param.Name; });
 
 }  // namespace
